The function that builds the wizard pages' header row does too much in one body. It configures the back button, spaces the row, and creates the patient label and keeps it up to date. The back button's diameter is written out twice, and so is the expression that gives the selected patient's text, so a change to one copy can miss the other. The file also includes two headers that it does not use. Please simplify this so that each value has one source and the row code reads as a layout. Pages must look and behave as they do today.

`header` currently mixes three jobs. It fills in an `AppIconButton::Params` and creates the back button, it registers a `design::follow` callback that handles both the row's spacing and the button's diameter, and near the end it creates the patient label and connects it to `selectedPatientChanged`. The actual layout, which is button, title, stretch and patient name, is hard to pick out among those details.

The more concrete weakness is the repetition. The diameter appears as `design::h(48)` in `back.size` and again in the callback's `setDiameter` call. The patient text appears as `patientText(patientController().selectedPatient())` when the label is created and again in the slot. The two copies of each must always agree, but nothing in the code ties them together.

The diameter shows how this can go wrong. `design::follow` runs its callback once at registration and again after each change of scale. If someone changes only `back.size` to `design::h(56)`, the button is constructed at 56 on a full-size window and is set back to 48 a moment later. The new value appears to do nothing. With the patient text the mistake would be quieter: the label would start with one wording and switch to another when the selection changes.

I move each end of the row into a file-local helper. `backButton` creates the arrow, names it and registers its own resizing, and both uses of the diameter read `kBackDiameter`. `selectedPatientLabel` creates the label and its connection, and a small local lambda called `text` supplies the string for both the first display and the later updates. `header` then creates the row, sets its spacing and adds the widgets in order. Both helpers sit in an unnamed namespace inside `WizardPage`, so the functions that other screens call keep their signatures.

I considered dropping `params.size` altogether, because the callback sets the diameter straight away. That would remove one of the two uses, but the button would then be constructed at its default size, and its behaviour would rest on `setDiameter` undoing everything the constructor derived from that default. Keeping the size and sharing the constant gives the same single source without that assumption. I also considered creating the label with an empty string and calling `setText` afterwards, but passing the real text to `makeScaledLabel` keeps construction exactly as it is now.

The shared callback has to be split, because the button helper has no reason to know about the row. The diameter callback stays owned by the button, and the spacing callback becomes owned by the row. `design::follow` accepts any `QObject`, and a `QHBoxLayout` is one. Each callback then captures only its own owner, so it runs only while the object it touches exists. The two calls still run in the same order during construction, spacing first and diameter second, and neither reads anything the other sets.

Some numbers confirm that the sizes hold. At the 1920x1080 design size the present code gives a diameter of 48 and a spacing of `qRound(12)`, which is 12. If the window shrinks to 960x540, both factors should be 0.5, so the callback gives a diameter of 24 and a spacing of 6. With the new code the button's callback computes `design::h(kBackDiameter)`, which is again 48 and then 24, and the row's callback computes 12 and then 6.

The order of construction matters a little, because the widgets are children of the same parent and their order there can affect things such as keyboard focus. The button is still created first, the title second and the patient label last, so the order of the children does not change. The object names are also the same: the button still takes `backKey`, and the patient label is still `wizard_patient_name`. The label remains the connection's context object, so the slot that captures it still ends when the label is deleted.

The two includes I remove are `QPointer` and `protocol_option_tile.h`. Nothing in this file uses a `QPointer`, the option tile or the other functions that header declares. The types the file does need come from headers that stay: `QLabel` brings in the widget classes, and `field_style.h` brings in `QFont`. Leaving the two includes in would suggest dependencies that this code does not have, which works against the aim of making it easier to read.

No page that calls `WizardPage::header` needs to change, whether it adds the returned row directly or keeps the pointer first. A test should build a header on a parent widget, add the row to that parent's layout, and find the button and the patient label by object name. It should check that the label matches `patientText` for the current selection, both at first and after `setSelectedPatient`. It should also resize the design window and check that the row's spacing and the button's diameter both follow, since those two now depend on separate callbacks.

@@ -8,11 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 
 #include "core/constants/theme.h"
 #include "core/utils/design_scale.h"
-#include "features/protocols/widgets/protocol_option_tile.h"
 #include "kit/widgets/app_button.h"
 #include "kit/widgets/app_icon_button.h"
 #include "kit/widgets/field_style.h"
@@ -20,22 +18,44 @@
 
 namespace WizardPage {
 
+namespace {
+
+// The back button's diameter in design units, at first and after each change of scale.
+constexpr double kBackDiameter = 48;
+
+// The back arrow at the start of the header row.
+AppIconButton* backButton(const QString& key, std::function<void()> onBack, QWidget* parent) {
+  AppIconButton::Params params;
+  params.onTap = std::move(onBack);
+  params.size = design::h(kBackDiameter);
+  params.backgroundColor = QColor(Qt::transparent);
+  params.iconColor = QColor::fromRgba(AppColors::kScheduleDark);
+  auto* button = new AppIconButton(params, parent);
+  button->setObjectName(key);
+  design::follow(button, [button] { button->setDiameter(design::h(kBackDiameter)); });
+  return button;
+}
+
+// The selected patient's name and id, set again whenever the selection changes.
+QLabel* selectedPatientLabel(QWidget* parent) {
+  const auto text = [] { return patientText(patientController().selectedPatient()); };
+  auto* label = makeScaledLabel(text(), 16, QFont::DemiBold, AppColors::kScheduleDark, parent);
+  label->setObjectName(QStringLiteral("wizard_patient_name"));
+  // The label is the connection's context object, so the connection ends with it and the captured
+  // pointer is not used after its deletion.
+  QObject::connect(&patientController(), &PatientController::selectedPatientChanged, label,
+                   [label, text] { label->setText(text()); });
+  return label;
+}
+
+}  // namespace
+
 // The row is returned without an owner, so the caller has to add it to a layout of the parent it
 // passes in. The button and the labels are created with that parent.
 QHBoxLayout* header(const QString& title, const QString& backKey, std::function<void()> onBack, QWidget* parent) {
   auto* row = new QHBoxLayout;
-  AppIconButton::Params back;
-  back.onTap = std::move(onBack);
-  back.size = design::h(48);
-  back.backgroundColor = QColor(Qt::transparent);
-  back.iconColor = QColor::fromRgba(AppColors::kScheduleDark);
-  auto* button = new AppIconButton(back, parent);
-  button->setObjectName(backKey);
-  design::follow(button, [row, button] {
-    row->setSpacing(qRound(design::w(12)));
-    button->setDiameter(design::h(48));
-  });
-  row->addWidget(button);
+  design::follow(row, [row] { row->setSpacing(qRound(design::w(12))); });
+  row->addWidget(backButton(backKey, std::move(onBack), parent));
   auto* label = makeScaledLabel(title, 24, QFont::Bold, AppColors::kScheduleDark, parent);
   label->setObjectName(QStringLiteral("wizard_page_title"));
   // No title: the row keeps its spacing, the label takes no width it would keep from an older size.
@@ -45,14 +65,7 @@
   // title.
   row->addStretch(1);
   // A protocol built here is saved for the selected patient: the page says who that is.
-  auto* patient = makeScaledLabel(patientText(patientController().selectedPatient()), 16, QFont::DemiBold,
-                                  AppColors::kScheduleDark, parent);
-  patient->setObjectName(QStringLiteral("wizard_patient_name"));
-  // The label is the connection's context object, so the connection ends with it and the captured
-  // pointer is not used after its deletion.
-  QObject::connect(&patientController(), &PatientController::selectedPatientChanged, patient,
-                   [patient] { patient->setText(patientText(patientController().selectedPatient())); });
-  row->addWidget(patient);
+  row->addWidget(selectedPatientLabel(parent));
   return row;
 }
 
